When the cells' file path is a symbolic link, check_room measures free space in the directory that holds the link, although the output replaces the file the link leads to. A run can be refused although the target's file system has room, or start and fill that file system. The check should judge the place where the bytes go, and its refusals about the directory or free space should also name the link's target. A link that cannot be followed should be refused with its own message. Devices and FIFOs, written in place, should not be held to free space.

check_room takes the parent directory of the path exactly as it is given, calls statvfs on it and compares f_bavail times f_frsize with the size of the file. That is right only while the path names the file itself. textio's OutputFile keeps a symbolic link as a link and replaces the file it leads to, through a temporary file beside that target. With a link the bytes therefore go to the target's directory, which may be on another file system, and the figure compared is the wrong one.

Suppose /home/u/cells.npy is a link to /scratch/run/cells.npy and the file needs 160128 bytes. If /home has 100000 bytes free and /scratch has plenty, the present code examines /home/u and refuses the run, with a message about 100000 bytes free. With the link followed, /scratch/run is examined and the result is the empty text. With the two file systems swapped, the present code accepts the file, and the lack of room only appears while the records are being written. The new code refuses it at once and says that the path is a link to '/scratch/run/cells.npy', so that the user knows which file system to clear.

The standard library offers weakly_canonical, which looks like the short way to do this. I decide against it because it resolves only the part of a path that exists. A link to a file that has not been made yet is an ordinary case for an output, and its last step might be left unresolved, which brings back the wrong directory. Following the links one at a time with read_symlink does not need the final target to exist. It also lets a relative target start from the directory of its own link, and an absolute target replaces the whole path when it is joined with operator/.

The loop needs a bound, because links can form a cycle. I take 40, the number Linux follows in one path. A chain of exactly 40 links still resolves, since one more pass looks at the last name without following it. A longer chain, or a cycle, gives no path, and check_room reports that the link cannot be followed. The helper returns an optional rather than an empty path, so that an empty argument is not mistaken for a broken link and still leads to the current directory.

Following links would do harm in one case if nothing else changed. /dev/stdout is usually a link through /proc/self/fd, and when standard output is a pipe the last link text is not a real file name. The walk would end in a /proc directory, where statvfs probably reports no free bytes, and an output that is accepted today would be refused. OutputFile writes a device or a FIFO in place, so the free space of the surrounding directory says nothing about it. I therefore ask status, which follows links, whether the path is something other than a regular file or directory, and return the empty text before any directory is examined.

That test comes after the check against the address space, so a size of 0 or one above mappable_bytes is still refused for a device as well. When standard output is redirected to a regular file, status reports a regular file, and the walk leads to the directory that holds it.

For a path that is not a link the helper returns it unchanged. The same directory is examined, a bare file name still means the current directory, and the texts keep their present wording. If the directory does not exist, symlink_status reports no link and statvfs fails as it does now. The declaration's comment speaks of the path's directory, which remains accurate for such a path; its wording for links can be refined separately.

A test should pin down a relative link to a missing file in an existing directory, which must be accepted for a small size, and a link into a missing directory, whose refusal must name the target. A link to itself must give the new message, and /dev/null must be accepted for any size up to 2^47 bytes. A plain path in a missing directory should keep its exact present text.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace simulation {
 
@@ -19,6 +21,8 @@
 constexpr std::size_t header_alignment = 64;
 // The most bytes a process maps: the user half of a 48-bit virtual address space.
 constexpr std::uint64_t mappable_bytes = std::uint64_t{1} << 47;
+// The most symbolic links followed from a path to its file, as many as Linux follows in one path.
+constexpr int most_links = 40;
 
 // Magic, version 1.0, the header's length (little-endian 16 bits), then the dictionary padded
 // with blanks and ended by a newline.
@@ -53,6 +57,23 @@
   return dictionary;
 }
 
+// The name of the file that an output to `path` replaces: `path` itself, or what its symbolic
+// links lead to, whether or not that exists yet. Nothing when the links have no end within
+// most_links or one cannot be read.
+std::optional<std::filesystem::path> written_path(const std::string& path) {
+  std::filesystem::path written = path;
+  std::error_code failure;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(written, failure)))
+      return written;
+    const std::filesystem::path target = std::filesystem::read_symlink(written, failure);
+    if (failure) return std::nullopt;
+    // A relative target starts from the link's directory; an absolute one replaces the whole path.
+    written = written.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t cells_file_bytes(std::int64_t records, std::int64_t cells, std::int32_t states) {
@@ -71,16 +92,25 @@
     return "the cells' file '" + path + "' would be " +
            (bytes == 0 ? std::string("more than 2^64 bytes") : size) +
            ", more than the address space can map";
+  // A device or a FIFO, also one behind a link such as /dev/stdout, is written in place and takes
+  // no room on the file system of its directory.
+  std::error_code failure;
+  if (std::filesystem::is_other(std::filesystem::status(path, failure))) return {};
+  const std::optional<std::filesystem::path> written = written_path(path);
+  if (!written) return "the cells' file '" + path + "' is a symbolic link that cannot be followed";
+  // The messages name the link's target too, since the room is examined there.
+  const std::string name =
+      "'" + path + "'" + (*written == path ? "" : ", a link to '" + written->string() + "',");
   // A bare file name has an empty parent path; the current directory is examined for it.
-  const std::string directory = std::filesystem::path(path).parent_path().string();
+  const std::string directory = written->parent_path().string();
   struct statvfs room {};
   if (statvfs(directory.empty() ? "." : directory.c_str(), &room) != 0)
-    return "the cells' file's directory for '" + path + "' cannot be examined";
+    return "the cells' file's directory for " + name + " cannot be examined";
   // Sizes above 2^47 have returned by now, so free bytes fewer than the size fit the message's 64
   // bits.
   const unsigned __int128 free = static_cast<unsigned __int128>(room.f_bavail) * room.f_frsize;
   if (bytes > free)
-    return "the cells' file '" + path + "' would be " + size + ", more than the " +
+    return "the cells' file " + name + " would be " + size + ", more than the " +
            std::to_string(static_cast<std::uint64_t>(free)) + " bytes free on its file system";
   return {};
 }
